The language and appearance pages pair their row labels with setting values purely by position. The labels are typed out as a list in each page, and only a comment asks that the list follow the order of `app::allCases`. If a case is inserted or the cases are reordered, a row can show one option and store another, and nothing in the code ties the two together. Each label should belong to its setting value, so that every row shows the text of the case it stores. Today's texts, row order and stored values must stay as they are.

Each of the two pages hands `ChoiceScene` a hand-written list of three `LocalizedText` entries. The values those entries stand for come from somewhere else, namely `app::allCases<app::LocaleConstants>()` and `app::allCases<app::Theme>()`. The only link between the two is the index, and the only thing guarding that link is prose: the file comment says the labels must follow that list's order, and the colour scheme constructor repeats that its three labels line up by position.

That is correct today. `AllCases<Theme>` holds `system`, `light`, `dark`, and the page lists "Follow system", "Light", "Dark". The language page likewise matches `system`, `en`, `zh_CN`. So no row is wrong at present, and I must not change what the user sees. The weakness is that the two lists are maintained in different files, and neither the types nor the `ChoiceScene` constructor can tell when they diverge, because a vector of labels carries no trace of the cases it was meant for.

A concrete example shows how badly this fails. Suppose the theme cases become `light`, `system`, `dark`. Under the present lines, row 0 still reads "Follow system", but the `chosen` handler evaluates `app::allCases<app::Theme>().at(0)` and stores `light`. The stored value comes back as index 0, so the check mark lands on "Follow system" and the page looks consistent while it stores the wrong setting. With labels derived from the cases, row 0 reads "Light" and stores `light`, and row 1 reads "Follow system" and stores `system`.

Insertion is the more likely event. If a new theme is placed between `light` and `dark`, the present page still builds three rows. Choosing "Dark" is index 2, which now stores the new case, and a stored `dark` has position 3, for which there is no row. With the labels looked up per case, the page has four rows, and "Dark" sits at index 3, where `dark` is. The new case's own row stays blank until somebody writes its text, but it does not disturb its neighbours.

So I attach each label to its enumerator and build the list by walking `app::allCases`. Two overloads of `choiceLabel`, one per setting type, switch over the enum and return the `LocalizedText`. A small template, `caseLabels<T>()`, loops over `app::allCases<T>()` and collects the results. Each constructor passes that vector where it used to pass the literal list. The order and the number of rows then come from the same array that the `chosen` handler indexes, so a mismatch is not something a maintainer has to remember to avoid.

I could also keep the literal lists and assert that their length equals the size of `allCases`. That catches a forgotten label but not a reordering, which is the silent failure. A table of value and label pairs with a compile-time comparison would catch both, yet it would still state the order twice and need more machinery to check it. Changing `ChoiceScene` to accept pairs is out as well, since its constructor is declared in the header and I want that interface to stay as it is.

Neither switch has a `default` label, and that is deliberate. Without one, a compiler that warns about unhandled enumerators can point at the missing text when a case is added. Whether the build enables that warning still has to be checked, so I do not rely on it. The `return {}` after each switch covers a value with no branch. It yields a `LocalizedText` with an empty context and an empty key, hence the blank row. A blank row is plainly unfinished, which is better than a row with a wrong name.

Translation needs some care. The strings have to stay as literals inside `QT_TRANSLATE_NOOP`, with the same contexts, so that `lupdate` keeps collecting them and existing tables keep matching. That is why each branch spells out its full context instead of sharing a constant. "Follow system" appears in both overloads under two different contexts, exactly as it does now. The remark that the language's own name is a key like any other moves along with "简体中文". The texts are still passed on unresolved, so the picker can look them up again when the language changes.

There is one detail of C++ lookup to respect. The call to `choiceLabel` inside the template depends on `T`, and argument-dependent lookup at instantiation would search `hb::app`, where the enums live, not this unnamed namespace. Both overloads therefore have to be declared before `caseLabels`, so that ordinary lookup finds them at the template's definition.

Two comments become false and need mending. The file comment can no longer tell authors to keep the labels in order, and the remark in the colour scheme constructor should explain why the `at()` result belongs to the chosen label. I also include `<vector>` directly, since this file now builds a vector itself. The bindings, the `onChange` subscription and the write back to the store stay as they are.

A test should pin the pairing, not just the texts. For each page, it can walk `app::allCases`, click the row at each index, and check that the store then holds that case and that the row's `labelText()` is the expected English text when no translation is loaded. It should also check that the number of rows equals the number of cases. These checks pass on the present lines too, which is right, because the visible behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds settings pages where the user picks one of several options. ChoiceScene lays out a header
  * above a list holding an inline picker, and each subclass binds one stored setting to that
- * picker. Picker indices and setting values are matched by position in app::allCases, so the
- * labels passed to ChoiceScene must follow that list's order. Each subclass first shows the stored
+ * picker. Picker indices and setting values are matched by position in app::allCases, and the
+ * labels are built by walking that same list with choiceLabel. Each subclass first shows the stored
  * value, then follows later changes to it and writes the picked case back.
  */
 #include "settings/choice_scenes.h"
@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/inline_picker.h"
 #include "settings/settings_header.h"
@@ -19,6 +20,51 @@
 namespace hb::settings {
 
 namespace {
+
+// The text of each case. The switches have no default, so that a compiler can warn about a case
+// that has no text yet; such a case gets a blank row.
+i18n::LocalizedText choiceLabel(app::LocaleConstants value)
+{
+    switch (value) {
+    case app::LocaleConstants::system:
+        return {"hb::settings::ChangeLanguageScene",
+                QT_TRANSLATE_NOOP("hb::settings::ChangeLanguageScene", "Follow system")};
+    case app::LocaleConstants::en:
+        return {"hb::settings::ChangeLanguageScene", QT_TRANSLATE_NOOP("hb::settings::ChangeLanguageScene", "English")};
+    case app::LocaleConstants::zh_CN:
+        // The language's own name, a key like every other text: a table may still translate it.
+        return {"hb::settings::ChangeLanguageScene",
+                QT_TRANSLATE_NOOP("hb::settings::ChangeLanguageScene", "简体中文")};
+    }
+    return {};
+}
+
+i18n::LocalizedText choiceLabel(app::Theme value)
+{
+    switch (value) {
+    case app::Theme::system:
+        return {"hb::settings::ChangeColorSchemeScene",
+                QT_TRANSLATE_NOOP("hb::settings::ChangeColorSchemeScene", "Follow system")};
+    case app::Theme::light:
+        return {"hb::settings::ChangeColorSchemeScene",
+                QT_TRANSLATE_NOOP("hb::settings::ChangeColorSchemeScene", "Light")};
+    case app::Theme::dark:
+        return {"hb::settings::ChangeColorSchemeScene",
+                QT_TRANSLATE_NOOP("hb::settings::ChangeColorSchemeScene", "Dark")};
+    }
+    return {};
+}
+
+// The labels of every case of T, in the order of app::allCases<T>().
+template <typename T>
+std::vector<i18n::LocalizedText> caseLabels()
+{
+    std::vector<i18n::LocalizedText> labels;
+    for (const T value : app::allCases<T>()) {
+        labels.push_back(choiceLabel(value));
+    }
+    return labels;
+}
 
 template <typename T>
 std::size_t caseIndex(T value)
@@ -51,15 +97,7 @@
 ChangeLanguageScene::ChangeLanguageScene(router::Navigator &navigator, defaults::UserDefaults &store, QWidget *parent)
     : ChoiceScene(
           {"hb::settings::ChangeLanguageScene", QT_TRANSLATE_NOOP("hb::settings::ChangeLanguageScene", "Language")},
-          {
-              {"hb::settings::ChangeLanguageScene",
-               QT_TRANSLATE_NOOP("hb::settings::ChangeLanguageScene", "Follow system")},
-              {"hb::settings::ChangeLanguageScene", QT_TRANSLATE_NOOP("hb::settings::ChangeLanguageScene", "English")},
-              // The language's own name, a key like every other text: a table may still
-              // translate it.
-              {"hb::settings::ChangeLanguageScene", QT_TRANSLATE_NOOP("hb::settings::ChangeLanguageScene", "简体中文")},
-          },
-          navigator, store, parent),
+          caseLabels<app::LocaleConstants>(), navigator, store, parent),
       m_selectedLocale(app::settings::selectedLocale.bind(store))
 {
     // The picker starts on the stored locale, and onChange keeps it in step when the setting
@@ -78,20 +116,12 @@
                                                QWidget *parent)
     : ChoiceScene({"hb::settings::ChangeColorSchemeScene",
                    QT_TRANSLATE_NOOP("hb::settings::ChangeColorSchemeScene", "Appearance")},
-                  {
-                      {"hb::settings::ChangeColorSchemeScene",
-                       QT_TRANSLATE_NOOP("hb::settings::ChangeColorSchemeScene", "Follow system")},
-                      {"hb::settings::ChangeColorSchemeScene",
-                       QT_TRANSLATE_NOOP("hb::settings::ChangeColorSchemeScene", "Light")},
-                      {"hb::settings::ChangeColorSchemeScene",
-                       QT_TRANSLATE_NOOP("hb::settings::ChangeColorSchemeScene", "Dark")},
-                  },
-                  navigator, store, parent),
+                  caseLabels<app::Theme>(), navigator, store, parent),
       m_selectedTheme(app::settings::selectedTheme.bind(store))
 {
     showStored(m_selectedTheme.value());
-    // This is the same pairing as the language page: the three labels line up with
-    // app::allCases<app::Theme>() by position.
+    // This is the same pairing as the language page: caseLabels gives one row per entry of
+    // app::allCases<app::Theme>(), so at() below returns the case whose label was chosen.
     m_selectedTheme.onChange(this, [this](app::Theme value) { showStored(value); });
     connect(m_picker, &InlinePicker::chosen, this,
             [this](std::size_t index) { m_selectedTheme.set(app::allCases<app::Theme>().at(index)); });
